Name decoding is harder to maintain than its job requires. Central and local names each carry their own copy of the rule that cuts the bytes at the first zero byte and then applies the optional OEM step. The loop over a Unicode name block mixes counting units, joining surrogate pairs and replacing unpaired ones, and it moves its own index midway. Please rework this so that the zero-byte and OEM rule is stated once, and surrogate handling can be read apart from the block's length check. Decoded names must stay exactly as they are today.

There are two separate causes of awkwardness here, and both concern how the steps of decoding are arranged rather than what they produce. The first is that DecodeCentralName and DecodeLocalName open with the same four lines of code. The second is that the loop in DecodeUnicodeNameBlock does several jobs at once. I treat this as a rewrite that preserves results, so every choice below is measured against the text that comes out today.

The duplicated part builds a std::string from UpToZero(AsChars(bytes)) and, when oemStep is set, replaces it with the result of text::ConvertOemToAnsi. Only the central version explains why the name ends at its first zero byte. Someone who changes that rule has to remember the other copy, and nothing in DecodeLocalName points back to the explanation. The two functions are meant to differ only after this stage, where the central one tests for UTF-8 and the local one goes straight to the ANSI code page.

I put the shared stage into a helper called StoredName, which takes the same span and the same oemStep. It cuts first and converts second, as the present code does. For the bytes "a\0b" without the OEM step, the present lines give "a", and StoredName gives "a" too. With the OEM step, ConvertOemToAnsi receives the view "a" rather than a std::string holding "a". It takes a std::string_view, so it sees the same characters either way.

I considered a single decoding function with another flag for UTF-8 detection, but that would hide the one real difference between the two kinds of name behind a boolean. With StoredName, DecodeLocalName becomes a single return statement, and DecodeCentralName keeps its comment about testing after the OEM step. Both signatures stay as they are, which matters because the directory code calls these functions for central names and for names rebuilt from local headers.

The Unicode loop is the larger part. It counts with i, reads a unit, checks whether another unit is left through i + 1 < count, peeks at that unit, and on a match both skips it in the reader and increments i. The index and the reader's position therefore describe the same progress twice and must be advanced together. Forgetting either one in a later change would read a wrong number of units.

The bound exists in that form because the reader covers the whole block, not just the name. A block may hold bytes beyond the units it counts, since the length check only refuses a count that needs more than reader.Remaining(). The reader alone cannot tell where the name stops, so the loop has to ask count instead.

My answer is to give the counted units a reader of their own. ByteReader already has Sub, which returns a reader over part of the input, so DecodeUnicodeNameBlock can cut out exactly byteCount bytes from the current position. After that, AtEnd on the smaller reader means the end of the name, and neither an index nor a comparison with count is needed while reading. The loop shrinks to appending code points until the units run out.

The surrogate rules then move to ReadCodePoint, which reads one unit and returns it directly when it lies outside 0xD800 to 0xDFFF. A high surrogate with another unit after it peeks at that unit, and consumes it only if it is a low surrogate. Anything else in the surrogate range returns 0xFFFD. The range limits get names, because the joining arithmetic uses the same values as the comparisons and a reader should see that they are the same.

The pair 0xD83D, 0xDE00 shows the normal case. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends one code point. ReadCodePoint performs the same sum and leaves the units reader at its end, so the loop stops after one turn. For 0xD83D followed by 0x0041, both forms append 0xFFFD and then 0x0041, because the second unit is only peeked and is read on the next turn.

The edge case that deserves most care is a count of 1 with the unit 0xD83D, followed in the block by the stray bytes of 0xDE00. Today i + 1 < count is false, so the name is the single character U+FFFD. If ReadCodePoint were given the reader over the whole block, it would wrongly join the two units. With the cut reader, AtEnd is already true after the first unit, and the result is U+FFFD again. That is the main reason for pairing the helper with Sub rather than extracting the loop body alone.

The length check keeps its meaning. I compute byteCount once, before the condition, because both the check and the cut need it. For a negative count the multiplication runs on an unsigned 64-bit value, so it wraps instead of overflowing, and count < 0 still refuses the block. Since Sub is reached only when byteCount fits in the remaining bytes, it has no reason to throw. A count of 0 gives an empty units reader and an empty name, just as the present loop does. The reservation by count also remains, and the comment at the top needs a small update.

Tests should pin the results rather than the helpers, which stay internal. For Unicode blocks I would check a joined pair, a high surrogate before an ordinary unit, a lone low surrogate, two high surrogates before a low one, and the counted high surrogate with a stray low unit behind it. For central and local names, a zero byte in the middle should be checked with and without the OEM step. All of these should pass before the rewrite as well as after it, which makes them a fair guard on its promise.

@@ -2,7 +2,8 @@
  * Turns the raw name bytes of archive entries into wide text. Central and local names are cut at
  * their first zero byte and may pass an OEM-to-ANSI conversion first. Only central names are then
  * tested for multi-byte UTF-8, and otherwise take the ANSI code page. Unicode name blocks are read
- * with a ByteReader, and their UTF-16 units are joined into code points.
+ * with a ByteReader; a second one, cut to the units that the block counts, feeds ReadCodePoint,
+ * which joins those UTF-16 units into code points.
  */
 #include "zip/name_decoding.hpp"
 
@@ -14,6 +15,13 @@
 namespace ludrin::zip {
 namespace {
 
+// High surrogates run from kHighSurrogateFirst up to kLowSurrogateFirst, and low surrogates from
+// there up to kSurrogateEnd, which is itself an ordinary unit.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // No zero byte gives npos, which substr takes as the whole view: "ab" stays "ab", and "a\0b"
 // becomes "a".
 std::string_view UpToZero(std::string_view bytes) {
@@ -23,6 +31,32 @@
 // A view over the same bytes, so it is valid only as long as `bytes` is.
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes of a central or local name, ready for decoding. The stored name stands for a C string:
+// it ends at its first zero byte, and the OEM step sees only what comes before that byte.
+std::string StoredName(std::span<const std::uint8_t> bytes, bool oemStep) {
+    const std::string_view name = UpToZero(AsChars(bytes));
+    return oemStep ? text::ConvertOemToAnsi(name) : std::string(name);
+}
+
+// Reads one code point from `units`, which must hold the UTF-16 units of one name and no more.
+// An unpaired surrogate is no character and becomes U+FFFD.
+char32_t ReadCodePoint(bytes::ByteReader& units) {
+    const char32_t unit = units.ReadU16("unicode name unit");
+    if (unit < kHighSurrogateFirst || unit >= kSurrogateEnd) {
+        return unit;
+    }
+    // The low unit is only peeked, so a unit that does not pair is read by the next call.
+    // Example: 0xD83D then 0xDE00 join to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit < kLowSurrogateFirst && !units.AtEnd()) {
+        const char32_t low = units.U16At(units.Position(), "unicode name unit");
+        if (low >= kLowSurrogateFirst && low < kSurrogateEnd) {
+            units.Skip(2, "unicode name unit");
+            return 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        }
+    }
+    return kReplacementCharacter;
 }
 
 } // namespace
@@ -47,11 +81,7 @@
 }
 
 std::wstring DecodeCentralName(std::span<const std::uint8_t> bytes, bool oemStep) {
-    // The stored name stands for a C string: it ends at its first zero byte.
-    std::string name(UpToZero(AsChars(bytes)));
-    if (oemStep) {
-        name = text::ConvertOemToAnsi(name);
-    }
+    const std::string name = StoredName(bytes, oemStep);
     // The test runs after the OEM step, so a converted name whose bytes happen to form valid
     // multi-byte sequences is still read as UTF-8.
     if (IsMultiByteUtf8(name)) {
@@ -61,11 +91,7 @@
 }
 
 std::wstring DecodeLocalName(std::span<const std::uint8_t> bytes, bool oemStep) {
-    std::string name(UpToZero(AsChars(bytes)));
-    if (oemStep) {
-        name = text::ConvertOemToAnsi(name);
-    }
-    return text::AnsiToWide(name);
+    return text::AnsiToWide(StoredName(bytes, oemStep));
 }
 
 std::optional<std::wstring> DecodeUnicodeNameBlock(std::span<const std::uint8_t> data) {
@@ -78,27 +104,16 @@
     const auto count = static_cast<std::int32_t>(reader.ReadU32("unicode name length"));
     // The count is read as signed, so any value from 0x80000000 up turns negative and is refused.
     // Each unit takes two bytes: a count of 3 needs 6 remaining bytes.
-    if (count < 0 || static_cast<std::uint64_t>(count) * 2 > reader.Remaining()) {
+    const std::uint64_t byteCount = static_cast<std::uint64_t>(count) * 2;
+    if (count < 0 || byteCount > reader.Remaining()) {
         return std::nullopt;
     }
     std::wstring name;
     name.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        char32_t unit = reader.ReadU16("unicode name unit");
-        // The low unit is only peeked, so a unit that does not pair is read on the next turn.
-        // Example: 0xD83D then 0xDE00 join to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-            const char16_t low = reader.U16At(reader.Position(), "unicode name unit");
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                reader.Skip(2, "unicode name unit");
-                ++i;
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = 0xFFFD; // an unpaired surrogate is no character
-        }
-        text::AppendCodePoint(name, unit);
+    // Cut to the counted units, so that a last high surrogate cannot pair with bytes after the name.
+    bytes::ByteReader units = reader.Sub(reader.Position(), byteCount, "unicode name units");
+    while (!units.AtEnd()) {
+        text::AppendCodePoint(name, ReadCodePoint(units));
     }
     return name;
 }
